Fills whose boundary contains arcs need to follow a transform correctly. Today only the vertices move. After a mirror, the arcs bulge to the wrong side. After an uneven scale or a tilt out of the XY plane, they are still drawn as circular arcs of the old proportions, so the filled area no longer matches its outline.

Mirrored arcs should stay arcs on the correct side. Where a transform leaves no circular arc, the outline should follow the true shape with straight pieces, and such a loop may then read back as a point curve. If a transform fails, the fill must stay as it was.

TransformBy in CFill walks over the loops, replaces every vertex by m.apply(p), calls Changed() and returns S_OK. The bulges of the loop are never looked at. That is correct for a loop without arcs, because its vertices describe it completely. A loop with arcs also depends on its bulges, and they survive every matrix unchanged.

The bulge of a segment is the tangent of a quarter of its included angle, and its sign says on which side of the chord the arc lies. Moving, rotating in the plane and scaling evenly leave both the angle and the side alone, so the present code is right for those. A mirror keeps the angle but swaps the side. An uneven scale, a shear or a tilt turns a circular arc into an elliptic one, and no bulge value can express that.

A small example shows the mirror problem. Take a closed loop with vertices (0,0) and (10,0), where the first bulge is 1 and the second is 0, which is a half disc of radius 5. Suppose its arc lies below the chord, reaching y = -5, and the matrix negates x. The correct image has vertices (0,0) and (-10,0) with the arc still below. The present lines produce those vertices with bulge 1. Since the chord now runs the other way, the same sign puts the arc above it, reaching y = 5. With the sign reversed to -1, the arc is below again.

The same loop scaled by 2 in x only shows the second problem. The present lines give (0,0) and (20,0) with bulge 1, which is a half circle of radius 10, so the area reaches 10 away from the chord. The true image is half an ellipse, 20 wide and only 5 high. The fill therefore grows in a direction in which nothing was scaled.

So the matrix has to be sorted into three cases before the vertices move: arcs keep their bulges, arcs change side, or arcs stop being circular. I take this from the images of the X and Y directions. If these two images have equal length, are perpendicular and stay parallel to the XY plane, circles remain circles as the bulge sees them. The sign of their cross product in the plane then tells whether the side changes. This also covers a half turn about the X axis, which is no mirror in space but looks like one from above.

I obtain those images with m.apply, because TransformBy already uses it, and I do not need to rely on how M4 stores its elements. Subtracting the image of the origin removes the translation, but there is a precision trap. With probe points at distance 1 and a translation of 1e7, the subtraction leaves errors around 1e-9, and larger translations make that worse. A plain move far from the origin could then be mistaken for an uneven scale. I therefore place the probe points as far out as the translation is long, with 1 as the minimum, so the relative error stays near the precision of a double.

The comparison still needs a tolerance, since a rotation matrix built from sines and cosines is rarely perfect. I use 1e-8 relative to the longer of the two images. A deviation below that changes an arc by a hundred-millionth of its size, which is negligible compared with giving up the arc altogether.

For the mirrored case, negating the bulges is exact and reversible, and the loop remains a loop of arcs. Zero bulges must be left alone, because negating 0.0 gives -0.0. The two values compare equal, but their bytes differ, and I do not want a mirrored straight loop to differ from a plain one in anything that might look at the bytes.

For the third case I replace each arc by chords before moving the points. The alternative is to fit a series of smaller arcs to the ellipse, which would keep the result smoother but needs a good deal of geometry for a fill. Chords are also what CurveToGeom uses for curves it cannot express with bulges. To find the points I build a two-vertex PolyGeom for the single arc and call flatten() on it, so the side and the density come from the same routine that drawing uses. I expect flatten() to return both ends of an open curve, and I skip them because the loop's own vertices stand there already.

Working segment by segment, and not flattening the whole loop at once, has a reason. A closed loop probably gets its first point repeated at the end when it is flattened, and storing that would leave a duplicate vertex in the boundary. With single segments the original vertices all survive, straight segments gain no points, and the closed flag carries over. The last vertex needs care: its bulge belongs to the closing segment, so it counts only when the loop is closed.

One visible consequence is in get_Boundary. It chooses a polyline when any bulge is nonzero and a point curve otherwise. After an uneven scale a loop that had arcs has none left, so it reads back as a point curve with more vertices than before. That is an honest answer, since the stored shape now consists of straight pieces, and the comment there should say so. The test for arcs is the same question TransformBy has to ask, so both can share one small function.

Building chords allocates memory, which the present TransformBy does not do. The work therefore belongs inside qn::ComGuard, as in put_Boundary, and a caller can now receive a failure code where it used to get S_OK unconditionally. The new loops are gathered aside and moved in only when all of them are ready. After that point only existing values are overwritten, so a failure cannot leave a fill half transformed. When arcs survive, or only change side, the loops are changed in place with no copying.

Changed() still comes last, after the loops have their final content, because it invalidates the cached box. This matters more than before, since the box of an arc loop now follows the real outline: the stretched half disc gets a box about 5 high, not 10. The curve classes have their own Trans, which also moves only vertices. That is a separate matter from what a fill stores, and I leave it alone.

Tests should pin down the half disc in both examples. After the mirror, get_Boundary should give a polyline with bulge -1 and the box should stay on the same side of the chord; mirroring again should restore bulge 1. After the scale by 2 in x, the box should be 20 wide and about 5 high, and the boundary should be a point curve that is still closed. An even scale, a rotation and a move by a very large offset should each leave bulge 1 untouched. A loop without arcs should keep its vertex count under an uneven scale.

@@ -3,6 +3,7 @@
 #include "kinds/kind_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qn::kernel::detail {
 
@@ -11,7 +12,9 @@
 // bulge per vertex whatever curve it was given. Drawing flattens the loops and passes them to the
 // device together in one call, while reading the boundary builds new curves from the same loops,
 // so callers get curve objects of their own. Both setting the boundary and transforming it end
-// with Changed(), which has to follow the edit of the loops.
+// with Changed(), which has to follow the edit of the loops. A transform also takes care of the
+// bulges: a mirror turns them to the other side, and a matrix that makes circles into ellipses
+// has the arcs replaced by straight pieces first.
 PolyGeom CurveToGeom(IGeCurve* c) {
     // A kernel curve gives its vertex list as it is (point curves, the usual boundary, asked first).
     void* view = nullptr;
@@ -85,9 +88,80 @@
 
 namespace {
 
+// What a matrix does to the arcs of a loop. A bulge describes a circular arc in the XY plane, so
+// not every image of an arc can be written as a bulge again.
+enum class ArcFate {
+    Keep,   // still circular, on the same side of the chord: the bulges stay
+    Flip,   // still circular, but mirrored as seen in the XY plane: the bulges change sign
+    Break,  // no longer circular in the XY plane: no bulge describes the image
+};
+
+ArcFate ArcFateUnder(const M4& m) {
+    const V3 o = m.apply(V3{});
+    // The probe points lie as far out as the translation is long. At distance 1, a translation of
+    // 1e7 would leave only about nine good digits after the subtraction below, and a plain move
+    // could pass for an uneven scale.
+    const double reach = std::max(1.0, std::hypot(o.x, o.y, o.z));
+    V3 px{}, py{};
+    px.x = reach;
+    py.y = reach;
+    const V3 x = m.apply(px) - o;
+    const V3 y = m.apply(py) - o;
+    const double lx = std::hypot(x.x, x.y, x.z);
+    const double ly = std::hypot(y.x, y.y, y.z);
+    const double longer = std::max(lx, ly);
+    // Relative to the longer image; it absorbs the rounding of rotations made from sines.
+    const double tol = 1e-8 * longer;
+    const bool uneven = std::abs(lx - ly) > tol;
+    const bool skewed = std::abs(x.x * y.x + x.y * y.y + x.z * y.z) > tol * longer;
+    const bool tilted = std::abs(x.z) > tol || std::abs(y.z) > tol;
+    if (uneven || skewed || tilted) return ArcFate::Break;
+    // A half turn about the X axis ends here as well: seen from above it is a mirror.
+    return x.x * y.y - x.y * y.x < 0 ? ArcFate::Flip : ArcFate::Keep;
+}
+
+bool LoopHasArcs(const PolyGeom& l) {
+    return std::any_of(l.bulge.begin(), l.bulge.end(), [](double b) { return b != 0.0; });
+}
+
+// Puts every arc of the loop on the other side of its chord. Zeros are passed over, so that a
+// straight segment does not end up with -0.0.
+void FlipArcs(PolyGeom& l) {
+    for (auto& b : l.bulge)
+        if (b != 0.0) b = -b;
+}
+
+// The loop with each arc replaced by the straight pieces it is drawn with. The vertices of the
+// loop are all kept, and straight segments get no new ones.
+PolyGeom ArcsToChords(const PolyGeom& l) {
+    PolyGeom r;
+    r.closed = l.closed;
+    const size_t n = l.v.size();
+    for (size_t i = 0; i < n; ++i) {
+        r.v.push_back(l.v[i]);
+        const double b = i < l.bulge.size() ? l.bulge[i] : 0.0;
+        const bool last = i + 1 == n;
+        // The last bulge belongs to the closing segment, which an open loop does not have.
+        if (b == 0.0 || (last && !l.closed)) continue;
+        // The arc is flattened as an open curve of its own, so that side and density are those of
+        // the drawing. Its two ends are vertices of the loop and are left out here.
+        PolyGeom arc;
+        arc.v.push_back(l.v[i]);
+        arc.v.push_back(l.v[last ? 0 : i + 1]);
+        arc.bulge.push_back(b);
+        arc.bulge.push_back(0.0);
+        arc.closed = false;
+        auto pts = arc.flatten();
+        for (size_t k = 1; k + 1 < pts.size(); ++k) r.v.push_back(pts[k]);
+    }
+    r.bulge.assign(r.v.size(), 0.0);
+    return r;
+}
+
 class CFill : public KObjectRoot, public FieldKind<CFill, EntityImpl<IQnDbFill>> {
 public:
     static constexpr LONG kKind = DbKindFillEntity;
+    // Arcs are held as bulges, hence always circular in the XY plane.
     std::vector<PolyGeom> loops;
     DWORD flag = 0;
     static constexpr auto Fields() {
@@ -126,10 +200,23 @@
         if (!counts.empty()) d->FillPolygon(static_cast<LONG>(counts.size()), counts.data(), xy.data());
     }
     HRESULT TransformBy(const M4& m) override {
-        for (auto& l : loops)
-            for (auto& p : l.v) p = m.apply(p);
-        Changed();
-        return S_OK;
+        return qn::ComGuard([&]() -> HRESULT {
+            const ArcFate fate = ArcFateUnder(m);
+            if (fate == ArcFate::Break) {
+                // Only this step allocates. The loops are gathered aside and moved in when all are
+                // ready, so an exception leaves the fill as it was.
+                std::vector<PolyGeom> nl;
+                nl.reserve(loops.size());
+                for (auto& l : loops) nl.push_back(LoopHasArcs(l) ? ArcsToChords(l) : l);
+                loops = std::move(nl);
+            }
+            for (auto& l : loops) {
+                if (fate == ArcFate::Flip) FlipArcs(l);
+                for (auto& p : l.v) p = m.apply(p);
+            }
+            Changed();
+            return S_OK;
+        });
     }
     HRESULT put_Boundary(IQnGeCurveColl* b) override {
         if (!b) return E_POINTER;
@@ -150,7 +237,8 @@
         });
     }
     // Each loop comes back as a new curve: a loop without arcs as a point curve (the
-    // shape fills are usually given), a loop with arcs as a polyline.
+    // shape fills are usually given), a loop with arcs as a polyline. A loop whose arcs
+    // were broken into straight pieces by a transform counts as one without arcs.
     HRESULT get_Boundary(IQnGeCurveColl** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -164,7 +252,7 @@
             for (auto& l : loops) {
                 // One nonzero bulge is enough to need a polyline, as the point curve branch passes
                 // on vertices only.
-                const bool arcs = std::any_of(l.bulge.begin(), l.bulge.end(), [](double b) { return b != 0.0; });
+                const bool arcs = LoopHasArcs(l);
                 ComPtr<IUnknown> cu;
                 if (arcs) {
                     if (FAILED(hr = CreateSupportKind(SupportKindPolyline, &cu))) return hr;
